When a live run cannot be started, the tests learn almost nothing. A wrong binary path shows up as exit status 127 with empty output, a failed terminal login as a bare 126, and the exceptions say only "pipe", "fork" or "openpty". Failures in setting up the child's standard streams or its environment, or in reading the pty's settings, go unnoticed.

A failed start should name the step and the system's reason: in the run's captured output when the child fails, and in the exception when the parent fails. Status 127 must still mean a failed execv, 126 an earlier failure in the child, and existing handlers for std::runtime_error must keep working.

A start goes through two processes, and each can fail in its own way. In the parent, pipe2, openpty and fork are checked, but the std::runtime_error they lead to holds a single word and drops errno. In the child, a failed execv falls through to _exit(127), and a failed login_tty goes to _exit(126). Both calls leave a precise reason in errno, which is lost when the child ends.

Some steps are not checked at all. If open("/dev/null") fails in the child, dup2(null, 0) fails as well, and the program goes on with whatever standard input the test process has. The header promises standard input from /dev/null, so such a run breaks that promise without a sign. A failed setenv is similar: the program would then start with the user's own XDG_CONFIG_HOME, which is exactly what the comment above that call says must not happen. On the pty path, a failed tcgetattr leaves the `before` member zeroed, and a later comparison of the terminal settings would be meaningless.

For the parent I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() starts with the step and continues with the system's text. With this library, a fork refused with EAGAIN changes from "fork" to "fork: Resource temporarily unavailable". The code() member also gives a test the number without parsing any text. A test that compares what() with exactly "fork" would notice the difference, but that is the point of the change, and such a comparison is improbable.

The child cannot throw to the test, because after fork it is a separate process. The obvious alternative is one more close-on-exec pipe, over which the child sends errno so that the start functions can throw for a failed execv too. I decide against it: the start functions would have to wait for the exec, and a missing binary would turn from an ended run with status 127 into an exception. The present comment documents that 127 reaches the test through reap(), and I want to keep that contract.

The child already has a channel to the test, namely the descriptor that is to become its standard error. A line written there ends up in err_text for a piped run. On a pty it ends up in out_text, because the header says that standard error goes to the terminal there. This needs no new member in LiveRun, and a test that prints the captured output on failure shows the cause without any change of its own.

Take start_live with the binary "/no/such/moontrack". At present the run ends with exit_status 127 and both texts are empty, so the test cannot tell a wrong path from a program that exits with 127 by itself. With the new lines the status is still 127, and err_text holds "runner: cannot start /no/such/moontrack: execv: No such file or directory" and a newline. The prefix marks the line as coming from the harness and not from the program under test.

The same path given to start_live_on_pty puts that line into out_text. With the terminal's usual output processing it ends in a carriage return and a newline, which lines_of is documented to handle. For a file that exists but is not executable, the reason at the end becomes "Permission denied". These are the two mistakes I expect most often from a misconfigured build directory.

The descriptor for the message depends on how far the child has got. Inside exec_live, descriptor 2 is already in place on both paths, so setenv and execv can report there. Before that, start_live has to use err[1] directly, since dup2 onto 2 may be the very step that failed. The pty path uses run.slave for the same reason. I keep the order of the dup2 calls as it is and only check their results.

errno needs some care. Building the message allocates memory, and an allocation may overwrite errno, so both helpers save it in their first statement. For that reason the child's helper takes the step and the binary as separate arguments instead of a string that the caller has already concatenated. The write is repeated after EINTR and continues after a partial write. On any other failure it gives up and the child still exits with its status, so a broken channel cannot keep the child alive.

The statuses follow the split that is already there: 127 for execv, and 126 for what goes wrong before it. A run whose /dev/null cannot be opened therefore now ends with 126 instead of continuing. A test should pin down the missing binary on both paths: exit_status 127, and a captured text that contains the path and "execv". It should also check that a successful start adds no text of its own. Forcing fork or pipe2 to fail needs resource limits, which is probably not worth the trouble here.

@@ -11,17 +11,46 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace moontrack::e2e {
 
 namespace {
 
-// Runs in the forked child and never returns: a failed execv ends the child with status 127, which
-// reap() then reports as its exit status.
+// For a start that fails in the parent: throws the step and the system's reason for it. The type
+// derives from std::runtime_error.
+[[noreturn]] void fail_start(const char* step) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), step);
+}
+
+// For a start that fails in the forked child: writes the step and the system's reason to `fd`,
+// where the test reads the program's output, and ends the child with `status`.
+[[noreturn]] void give_up(int fd, const std::string& binary, const char* step, int status) {
+  // Taken first, as building the line may change errno.
+  const int reason = errno;
+  const std::string line =
+      "runner: cannot start " + binary + ": " + step + ": " + std::strerror(reason) + "\n";
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const ssize_t n = write(fd, line.data() + from, line.size() - from);
+    if (n < 0 && errno == EINTR) continue;
+    // If the line cannot be written, the status still tells that the start failed.
+    if (n <= 0) break;
+    from += static_cast<std::size_t>(n);
+  }
+  _exit(status);
+}
+
+// Runs in the forked child and never returns: a failed execv ends the child with status 127, a
+// failure before it with 126, and reap() then reports that as its exit status. Standard error must
+// be in place already, for it takes the reason.
 [[noreturn]] void exec_live(const std::string& binary, const std::vector<std::string>& args) {
   // No configuration file of the user's gets in.
-  setenv("XDG_CONFIG_HOME", "/nonexistent/moontrack-rotator-tests", 1);
+  if (setenv("XDG_CONFIG_HOME", "/nonexistent/moontrack-rotator-tests", 1) != 0) {
+    give_up(STDERR_FILENO, binary, "setenv", 126);
+  }
   std::vector<std::string> words{binary};
   words.insert(words.end(), args.begin(), args.end());
   // argv points into the strings of `words`, so `words` must not change from here on; execv needs
@@ -30,7 +59,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  give_up(STDERR_FILENO, binary, "execv", 127);
 }
 
 // Reads what is there on `fd` into `text`; closes it at its end.
@@ -66,14 +95,16 @@
   int out[2];
   int err[2];
   // dup2 clears close-on-exec on its copies, so the program keeps just 0, 1 and 2 of these.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail_start("pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) fail_start("fork");
   if (pid == 0) {
+    // Until the last dup2 is done, only err[1] is sure to reach the test.
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (null < 0) give_up(err[1], binary, "open /dev/null", 126);
+    if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      give_up(err[1], binary, "dup2", 126);
+    }
     exec_live(binary, args);
   }
   // While the parent held a write end, reading would never reach the end of the output.
@@ -91,16 +122,17 @@
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&run.out, &run.slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  if (openpty(&run.out, &run.slave, nullptr, nullptr, &ws) != 0) fail_start("openpty");
   fcntl(run.out, F_SETFD, FD_CLOEXEC);
   fcntl(run.slave, F_SETFD, FD_CLOEXEC);
   // Taken before the fork, so these are the settings before the program can change them.
-  tcgetattr(run.slave, &run.before);
+  if (tcgetattr(run.slave, &run.before) != 0) fail_start("tcgetattr");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) fail_start("fork");
   if (pid == 0) {
     const int slave = dup(run.slave);  // login_tty needs one without close-on-exec
-    if (login_tty(slave) != 0) _exit(126);
+    if (slave < 0) give_up(run.slave, binary, "dup", 126);
+    if (login_tty(slave) != 0) give_up(run.slave, binary, "login_tty", 126);
     exec_live(binary, args);
   }
   run.pid = pid;
